Several CatalogueStore tests check a call that is meant for one row, one day or one Buffer position while little or nothing else is stored. A deletion that empties the whole table, a notes update that hits every day, or a Buffer save that overwrites the other positions would therefore still pass. Make the tests for replacing an entry, deleting by list mode, Buffer positions, notes updates and deleting a day also prove that neighbouring data survives. Losing another day's diary is the worst fault this store could have, so the tests should catch it. Keep the existing guarantees.

These tests share a blind spot. Each one calls a store operation that is supposed to be narrow, but the data it runs against is so small that a much broader operation gives the same result. The checks themselves are correct. What is missing is a second row, day or position that the call has no business touching.

The day deletion shows this most clearly. The present test saves the same entry twice for day 19800, calls `deleteDayEntries(19800)` and expects an empty load with the notes weight still 80. If the deletion ignored its argument and removed every row, both rows would go, the load would be empty and the weight would still be 80, so the test would pass. With a third row saved for day 19801, the same faulty deletion leaves 0 entries for that day where the test now expects 1.

The notes test has the same gap. The session holds a single notes row, so an update without a condition on the day also changes one row and returns the expected 1. Once day 19801 has a notes row as well, such an update returns 2 and fails at once. I also want a check on the content, so I read the notes of 19801 before the updates and compare them as a whole `Notes` value at the end. That comparison uses the existing `operator==` and does not depend on how an empty note is stored.

The extra notes row has a consequence for the last part of that test. The `typeof(weight)` query has no condition and takes the first row, which is unambiguous only while there is one row. With two rows, the first could be the untouched day, whose weight of 0 says nothing about how 72.5 was bound. I therefore restrict the query to `weight > 0` and require exactly one result. I prefer this to relying on the order in which the rows were inserted, because a query without an order promises none.

In the list mode test, each table receives one row, and then that row is deleted and the table is expected to be empty. A `deleteEntry` that ignored the id would satisfy this. I save two entries per table, delete the one with the lower id and require the survivor to be the other one, by id. The rows have to be read in id order for `rows[0]` and `rows[1]` to have a fixed meaning, and `Sql::query` already takes an order argument for that.

There is a second weakness in that loop: each table is emptied before the next mode is tried, so a deletion that reached into another mode's table would have nothing to damage there. Leaving one row in each table after the first loop solves this. A second loop then requires exactly one row per table, deletes it under its own mode and expects the table to be empty, which keeps the original check. Because the tables probably number their rows alike, a deletion spread over all three would most likely take the remaining row of a later table too, and the size check there would fail.

For replacing an entry, the present test has only the row being replaced, so it tells a replacement from an insert but not from a save that clears the table first. I add a second entry of the same day in slot 1, which puts it behind the slot 0 entry because the load orders by slot and name. After the save with an id there must be two entries. The first must have weight 200 and the same id, and the second must equal what was read before. The size check goes from 1 to 2 without becoming weaker, since both rows are now identified, and the comment about what an insert would leave has to say three rows.

The Buffer test needs less, because it already has three entries. After position 0 is removed, it checks the size of 2 and that B2 is now at position 0, but it never looks at position 1. If the replacement had written B2 into every position, those checks would still hold. Requiring C at position 1 closes that. I also check that the size is still 2 after the refused `deleteEntry(5)`, so that a call which throws is shown to have removed nothing.

I considered one shared helper that fills the database with bystander rows for every test. I decided against it because the bystander differs each time: another day, another id, another table, another position. A general fixture would also hide the row that matters, while a few lines in each test keep the reason next to the check.

I expect all of this to pass with the store as it is, since its `save` replaces by id and its deletions and updates probably carry their conditions already. The value lies in pinning that behaviour down. If a condition is ever lost in one of these statements, the matching test should fail on the neighbour and name the table where the route loop is involved.

@@ -114,17 +114,24 @@
     Eat eat = makeEat(QStringLiteral("Творог 5%"), 150, 17.2, 5, 1.8, 121, 0);
     eat.day = 19800;
     s->store.saveEntry(eat);
-    // The saved object has no id; it is known only after reading the row back.
-    Eat stored = s->store.loadDayEntries().first();
+    // A second entry of the day, in slot 1 and so behind the first; the replacement must spare it.
+    Eat neighbour = makeEat(QStringLiteral("Кефир 1%"), 200, 3, 1, 4, 40, 1);
+    neighbour.day = 19800;
+    s->store.saveEntry(neighbour);
+    // The saved objects have no id; the ids are known only after reading the rows back.
+    const QList<Eat> before = s->store.loadDayEntries();
+    ASSERT_EQ(before.size(), 2);
+    Eat stored = before[0];
     ASSERT_TRUE(stored.id.has_value());
     stored.weight = 200;
-    // With the id set this must replace the row. An insert would leave two rows, one of 150 g and
-    // one of 200 g.
+    // With the id set this must replace the row. An insert would leave three rows, with the entry
+    // there both as 150 g and as 200 g.
     s->store.saveEntry(stored);
     const QList<Eat> entries = s->store.loadDayEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries.first().weight, 200);
-    EXPECT_EQ(entries.first().id, stored.id);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].weight, 200);
+    EXPECT_EQ(entries[0].id, stored.id);
+    EXPECT_EQ(entries[1], before[1]);
 }
 
 TEST(CatalogueStore, ListModeRoutesEntriesToTheirTables) {
@@ -139,12 +146,28 @@
         Eat eat = makeEat(QStringLiteral("Рис"), 100, 7, 1, 74, 330);
         eat.day = 5;
         s->store.saveEntry(eat);
+        // A second row, which the deletion of the first has to spare.
+        eat.name = QStringLiteral("Гречка");
+        s->store.saveEntry(eat);
         const QString table = QString::fromLatin1(route.table);
         EXPECT_EQ(CatalogueStore::entryTable(route.mode), table);
+        const auto rows = Sql::query(s->store.database(), table, {}, {}, QStringLiteral("id"));
+        ASSERT_EQ(rows.size(), 2) << route.table;
+        // deleteEntry takes the table from activeListMode too, so the mode must still be the one
+        // the row was saved under.
+        s->store.deleteEntry(rows[0].value(QStringLiteral("id")).toLongLong());
+        const auto left = Sql::query(s->store.database(), table);
+        ASSERT_EQ(left.size(), 1) << route.table;
+        EXPECT_EQ(left.first().value(QStringLiteral("id")), rows[1].value(QStringLiteral("id")))
+            << route.table;
+    }
+    // Every table now holds one row, so a deletion that reached into the table of another mode
+    // would have something to take there.
+    for (const auto& route : routes) {
+        s->state.activeListMode = route.mode;
+        const QString table = QString::fromLatin1(route.table);
         const auto rows = Sql::query(s->store.database(), table);
         ASSERT_EQ(rows.size(), 1) << route.table;
-        // deleteEntry takes the table from activeListMode too, so the mode must still be the one
-        // the row was saved under.
         s->store.deleteEntry(rows.first().value(QStringLiteral("id")).toLongLong());
         EXPECT_TRUE(Sql::query(s->store.database(), table).isEmpty()) << route.table;
     }
@@ -172,12 +195,19 @@
     s->store.deleteEntry(0);
     ASSERT_EQ(s->state.bufferEntries.size(), 2);
     EXPECT_EQ(s->state.bufferEntries[0].name, QStringLiteral("B2"));
+    EXPECT_EQ(s->state.bufferEntries[1].name, QStringLiteral("C"));
     EXPECT_THROW(s->store.deleteEntry(5), std::out_of_range);
+    EXPECT_EQ(s->state.bufferEntries.size(), 2); // the refused call removed nothing
     EXPECT_FALSE(s->database.isOpen()); // the Buffer never touches the file
 }
 
 TEST(CatalogueStore, NotesWeightAndNoteAreStoredForTheDay) {
     TestSession s;
+    // The notes of another day, read before the updates and compared after them.
+    s->state.currentDay = 19801;
+    s->store.loadDayEntries();
+    const Notes otherDay = s->store.loadNotes();
+    ASSERT_EQ(otherDay.day, 19801);
     s->state.currentDay = 19800;
     // This load creates the notes row that the two updates change; each of them reports one
     // changed row.
@@ -187,9 +217,13 @@
     const Notes notes = s->store.loadNotes();
     EXPECT_EQ(notes.weight, 72.5); // bound as text, read back as a number
     EXPECT_EQ(notes.note, QStringLiteral("Бег 5 км"));
-    const auto type =
-        Sql::rawQuery(s->store.database(), QStringLiteral("select typeof(weight) as t from notes"));
+    // The other day still has weight 0, so the condition picks the row updated above.
+    const auto type = Sql::rawQuery(
+        s->store.database(), QStringLiteral("select typeof(weight) as t from notes where weight > 0"));
+    ASSERT_EQ(type.size(), 1);
     EXPECT_EQ(type.first().value(QStringLiteral("t")).toString(), QStringLiteral("real"));
+    s->state.currentDay = 19801;
+    EXPECT_EQ(s->store.loadNotes(), otherDay);
 }
 
 TEST(CatalogueStore, DeletingADayKeepsItsNotes) {
@@ -203,12 +237,19 @@
     s->store.saveEntry(eat);
     // The same entry without an id gives a second row, so the deletion below has to remove more
     // than one.
+    s->store.saveEntry(eat);
+    // An entry of the next day, which the deletion has to spare.
+    eat.day = 19801;
     s->store.saveEntry(eat);
     s->store.deleteDayEntries(19800);
     // Had the deletion taken the notes too, this load would create a new row with weight 0 and the
     // check for 80 would fail.
     EXPECT_TRUE(s->store.loadDayEntries().isEmpty());
     EXPECT_EQ(s->state.currentNotes.weight, 80);
+    s->state.currentDay = 19801;
+    const QList<Eat> nextDay = s->store.loadDayEntries();
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay.first().name, QStringLiteral("Хлеб"));
 }
 
 TEST(CatalogueStore, ANewEntryGetsAFreshId) {
